The autoplay bot treats the landing circle of a lobbed bomb as dangerous over its whole look-ahead, because the scanner reports that bomb with no landing time. Ground that is still safe to cross while the bomb is high in its arc is therefore ruled out, although delayed strikes already come with a countdown. Once a bomb's flight over the ground can be measured from one scan to the next, its threat should carry the estimated seconds until it lands. If the flight gives no usable estimate, the time should stay unknown, as it is today.

In `ScanBulletsUnder`, a `BallisticBullet` that is set up becomes a threat at `EndPosition()` with `BOMB_RADIUS`, and its `timeLeft` is left at the default of -1. The comment there states the consequence: the landing circle counts as dangerous over the whole look-ahead. `StrikeThreat` does better, since it fills `timeLeft` from `Delay()` and `CurrentTime()`. A lobbed bomb has no such countdown to read, so the time has to come from its flight.

The bullet's own node is no help, because it waits at the launcher. However, `BallisticBullet` exposes the flying model through `SphereBomb()`, and `Track` already turns two positions of a node into a velocity. `Track` also drops y, which suits this purpose: a ballistic arc covers the ground at a steady pace while its height changes. The remaining distance over the ground divided by that pace is therefore the remaining flight time.

The obvious alternative is `StartingVelocity()`, which would give a time on the very first scan. I don't trust it, because the bullet also holds a moving coefficient that probably scales how fast the arc is played, and no accessor exposes it. An estimate that ignores that factor could be wrong for the whole flight. The measured pace includes whatever factor applies, at the cost of one scan without an answer. It also leaves a single way of measuring motion in the scanner.

For the calculation I project the vector from the model to the landing point onto the velocity and divide by the squared speed. This equals distance over speed when the model heads straight for the landing point, and its sign shows when the model is heading away. Take a model that was at (0, 3, -0.1) on the previous scan and is now at (0, 3, 0), with a landing point of (0, 0, 4) and dt = 0.02. `Track` gives (0, 0, 5), the projection is 20, and 20 / 25 is 0.8 seconds. The present lines report -1 for the same bomb.

Several cases must keep the unknown time, since a wrong long time is worse than none: it would invite the bot into the circle. On the first sighting `Track` returns a zero velocity, so the estimate falls below the minimum speed and the result is -1. The same happens for a bomb lobbed almost straight up, where the ground pace is too small to divide by, and for a jump above `MAX_TRACKED_SPEED`. For example, with the same landing point and a measured velocity of (0, 0, -5), the projection is -20, so the result is -1 and not a negative number of seconds. A missing or inactive model also leaves the default in place.

A paused frame needs nothing extra. With dt at 0, `Track` returns the velocity it stored earlier, and the model's position probably does not change either, so the estimate holds still. A bomb that is not set up is still skipped before its model is tracked. A model reused after such a gap therefore starts without a velocity, provided that at least one scan falls in the gap.

The estimate has one weakness that I accept. Bombs move in fixed physics steps, so a frame that contains more or fewer steps than its dt suggests gives a pace that is somewhat too high or too low. Bolts tracked through `Track` have the same unevenness. The estimate is made afresh on every scan, and a frame in which the model does not move falls back to unknown, which is the cautious answer.

The threat's position and radius stay as they are, and its `velocity` stays zero, because the circle itself does not move. A test should scan a bomb that is set up twice, with its model moved by a known amount in between. It should expect -1 after the first scan and the distance over the pace after the second. Further checks should cover a scan with dt = 0 that keeps the time, and a model moving away from the landing point that yields -1.

@@ -3,7 +3,8 @@
  * comparing two frames. Scan clears the results, reads bullets, then top-level strikes, then the
  * chapters' enemies, and finally makes this frame's sightings the ones to search next time. Track
  * links the two frames: it looks a node up in sightings_ and records it in nextSightings_. Scan
- * therefore has to run every frame with that frame's dt, or the measured speeds are wrong.
+ * therefore has to run every frame with that frame's dt, or the measured speeds are wrong. The
+ * landing times of lobbed bombs come from the same measurement, so they depend on it as well.
  */
 #include "game/bot/ThreatScanner.h"
 
@@ -36,6 +37,24 @@
   return a.index != b.index ? a.index < b.index : a.generation < b.generation;
 }
 
+// What Steering takes as "no idea when it lands": the circle is dangerous all the time.
+constexpr float UNKNOWN_TIME = -1.0f;
+// Below this pace over the ground (units per second) a flight is not timed. A bomb lobbed almost
+// straight up would otherwise get a landing time made mostly of rounding.
+constexpr float MIN_TIMED_SPEED = 0.5f;
+
+// Seconds until a bomb at `position` is over `end`, given its velocity over the ground (y = 0, as
+// Track returns it). An arc covers the ground at a steady pace, so its height plays no part.
+float FlightTimeLeft(const Engine::Vec3& position, const Engine::Vec3& velocity, const Engine::Vec3& end) {
+  const float sqrSpeed = velocity.SqrLength();
+  if (sqrSpeed < MIN_TIMED_SPEED * MIN_TIMED_SPEED) return UNKNOWN_TIME;
+  const float along = Engine::Vec3::Dot(end - position, velocity);
+  // Heading away from the landing point: the model was moved, or it is already past the point.
+  if (along <= 0.0f) return UNKNOWN_TIME;
+  // 4 units away at 5 units per second: 20 / 25 = 0.8 seconds.
+  return along / sqrSpeed;
+}
+
 Threat StrikeThreat(const DelayDamagerComponent& strike) {
   Threat t;
   t.position = strike.Node()->Position();
@@ -57,7 +76,8 @@
 }
 
 // A sighting recorded here can be found only after Scan has sorted and swapped the lists, so a
-// second call in the same frame still measures against the previous one.
+// second call in the same frame still measures against the previous one. The result has no y, which
+// is also what timing a bomb's flight over the ground needs.
 Engine::Vec3 ThreatScanner::Track(Engine::SceneNode* node, const Engine::Vec3& position, float dt) {
   Engine::Vec3 velocity;
   const Engine::ObjectId id = node->Id();
@@ -92,13 +112,21 @@
     }
     if (bullet->CurrentMask() == ownLayer) continue;
     if (const auto* bomb = dynamic_cast<const BallisticBullet*>(bullet)) {
-      // The bomb's node waits at the launcher; what matters is where it comes down.
+      // The bomb's node waits at the launcher; what matters is where it comes down, and when.
       if (!bomb->IsSetup()) continue;
       Threat t;
-      // timeLeft keeps its default of -1, so the landing circle counts as dangerous over the whole
-      // look-ahead.
       t.position = bomb->EndPosition();
       t.radius = BOMB_RADIUS;
+      // Until the flight has been measured, the landing circle counts as dangerous over the whole
+      // look-ahead.
+      t.timeLeft = UNKNOWN_TIME;
+      // The separate model flies the arc, so its motion gives the time. The threat's own velocity
+      // stays zero: the circle does not move.
+      Engine::SceneNode* model = bomb->SphereBomb();
+      if (model != nullptr && model->ActiveInHierarchy()) {
+        const Engine::Vec3 p = model->Position();
+        t.timeLeft = FlightTimeLeft(p, Track(model, p, dt), t.position);
+      }
       threats_.push_back(t);
       continue;
     }
